When a scripted menu run goes wrong, the test output is hard to act on. A dump that the game failed to write shows up as a bare JSON parse error, and a missing object is reported without saying which dump lacks it. A file that a script asks for but no check reads can be absent unnoticed, and a script that cannot be read is still played. A temporary folder with OUT in its path keeps the test from ever starting the game. Please make failures name the step, check the files each script records, and let any temporary folder name containing OUT work.

Both tests follow the same pattern. `runScript` takes a committed script, replaces its `OUT` with the run's folder and plays it, and the test then reads JSON files out of that folder by step name. The checks on each screen are fine. What is weak is the part between the script and the checks, because it says very little when something there breaks.

The first weakness is the local `dump` lambda that each test defines. It passes the path straight to `readJson`, which parses whatever `readText` returns, and `readText` returns an empty string for a file that does not exist. If the game writes no `shop.json`, the test therefore ends with a parse exception about unexpected end of input. Neither the step nor the file appears in that message, although the step is the one fact I would need.

The object lookups have the same fault. `named` throws "no object txtCoin1 in the dump", but the first test reads many dumps and several of them are searched for similar names. `inside` reports the parent object and not the dump. `expectObjects` prints only the missing name. In each case someone has to work out from the order of the checks which screen was at fault.

The `OUT` replacement has a different kind of problem. The loop calls `text.find("OUT")` from the start of the text after every replacement. Suppose the temporary directory is `/tmp/OUT` and the run's folder is `/tmp/OUT/gb_test_1_2`. The first `OUT` in the script becomes that path, the next search finds the `OUT` inside the path just written, and so on. The text grows without end and the game never starts.

With the new loop the search resumes at `at + out.size()`, which is the first character after the inserted path. For the same folder, `OUT/select.json` becomes `/tmp/OUT/gb_test_1_2/select.json` once, and the search moves on to the next line of the script. For a folder without `OUT` in its path the resulting text is the same as today, since the old search could not match inside the inserted text either. I considered a rarer placeholder, but that would mean changing the committed scripts, and it would only make the collision less likely.

The scripts themselves already state what a run should leave behind. The pad test knows the line format: the word `at`, a time, a verb and then the rest, with `dump-scene`, `dump-prefs` and `screenshot` as the verbs that record something. That parsing sits inside one test, so the other cannot use it. I move it into `scriptLines`, which returns a `ScriptLine` for each timed line with its text, its verb and the file it names under `OUT/`.

With that available, `expectRecords` can go through a script's recording lines and require that each named file exists and is not empty. This covers files that no later check opens. It also reports all the absent files together, because it uses `EXPECT_TRUE` and does not stop at the first one. Each message carries the script's name and the script line that asked for the file. I call it after the exit code assertion, because missing files tell us nothing new once the run itself has failed.

I keep the file detection narrow on purpose. Only a word that begins with `OUT/` counts as a file, and a recording line without such a word is passed over. The tests read their files directly from the run's folder, so this is probably the form the scripts use throughout. If a line names its target in some other way, the new check ignores it and does not fail wrongly.

An unreadable script deserves its own message too. `readText` returns an empty string for it, so today the game is started with an empty script file. I expect such a run to fail late or not to end at all, since nothing tells it to quit, but I have not confirmed which. `runScript` now throws "no timed line in the script" with the script's name before it starts anything. A script that contains only comments gets the same answer, which is right, because it plays nothing.

To get the step into the lookup messages, `readStep` reads the dump and stores the step's name in it under the key `step`. The alternative is a small type holding a name and a JSON value. That type would need its own `at`, and `findObject` would have to be handed the inner value at every call. Marking the JSON keeps expressions such as `battle.at("scene")` and `findObject(battle, "HeroWarrior")` valid as they are. The cost is that a dump with its own top-level `step` would have it overwritten. The checks around these lines do not use such a key, and I think a collision is unlikely.

`inside` needs one more change, because it receives an object that has already been taken out of its dump and so has lost the step. It now takes the dump, the parent's name and the child's name, and finds the parent through `named`. The calls become shorter, for example `inside(shop, "DialogWeapon", "panel")`. The search below the parent still goes through `findObject` on the parent's children, so it returns the same object as before.

Here is how a missing shop dump looks. Today the test reaches `dump("shop")`, parses an empty string and ends with the anonymous parse error. Afterwards `expectRecords` first reports the line of `menu_loop.txt` that asked for the file, and then `readStep` throws "no dump of the step shop". If the dump exists but `DialogWeapon` has no `panel`, today's message is "no panel under DialogWeapon". The new one is "no panel under DialogWeapon in the dump shop".

The pad test keeps its rule that every timed line is `pad`, a recording verb or `quit`, now expressed through `line.records()`. Its loop has one gap: it accepts a script with no `pad` line, since each line is only checked against the allowed verbs. I count the `pad` lines and require at least one. That has to hold for a script that reaches the battle with the pad as its only input, so the requirement adds no new assumption about the game.

These helpers serve only as test support, so I would not write separate tests for them; the two playthroughs exercise their normal paths. What the tests must go on pinning down is the screens themselves, so every present expectation stays with its value, including coin 200, "Level 1" and the separate check for `home.png`. The picture check overlaps with `expectRecords`, but it states directly that the pad run takes that picture, so it should remain.

@@ -19,23 +19,68 @@
 
 const json& named(const json& dump, const std::string& name) {
     const json* o = findObject(dump, name);
-    if (!o) throw std::runtime_error("no object " + name + " in the dump");
+    if (!o) throw std::runtime_error("no object " + name + " in the dump " + dump.at("step").get<std::string>());
     return *o;
 }
 
-// The first object of that name below a dumped object.
-json inside(const json& object, const std::string& name) {
-    const json below = {{"objects", object.value("children", json::array())}};
+// The first object of that name below the dump's object `parent`.
+json inside(const json& dump, const std::string& parent, const std::string& name) {
+    const json below = {{"objects", named(dump, parent).value("children", json::array())}};
     const json* o = findObject(below, name);
-    if (!o) throw std::runtime_error("no " + name + " under " + object.at("name").get<std::string>());
+    if (!o)
+        throw std::runtime_error("no " + name + " under " + parent + " in the dump " +
+                                 dump.at("step").get<std::string>());
     return *o;
+}
+
+// A timed line of a script: its whole text, its verb and the file under OUT it names, if any.
+struct ScriptLine {
+    std::string text, verb, file;
+    bool records() const { return verb == "dump-scene" || verb == "dump-prefs" || verb == "screenshot"; }
+};
+
+// The timed lines of a committed script, "at <time> <verb> ...".
+std::vector<ScriptLine> scriptLines(const std::string& script) {
+    std::vector<ScriptLine> timed;
+    std::istringstream lines(readText(sourceFile("tests/app/scripts/" + script)));
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream words(text);
+        std::string at, time, verb;
+        if (!(words >> at >> time >> verb) || at != "at") continue; // a comment or a blank
+        ScriptLine line{text, verb, ""};
+        for (std::string word; words >> word;)
+            if (word.rfind("OUT/", 0) == 0) line.file = word.substr(4);
+        timed.push_back(line);
+    }
+    return timed;
+}
+
+// Every file the script has the game write is there and holds something.
+void expectRecords(const TempDir& dir, const std::string& script) {
+    for (const ScriptLine& line : scriptLines(script)) {
+        if (!line.records() || line.file.empty()) continue;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir.path / line.file, ec);
+        EXPECT_TRUE(!ec && size > 0) << script << " got no file from: " << line.text;
+    }
+}
+
+// The dump of a step, marked with the step's name for the messages of the lookups.
+json readStep(const TempDir& dir, const std::string& step) {
+    const auto file = dir.path / (step + ".json");
+    if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no dump of the step " + step);
+    json dump = readJson(file);
+    dump["step"] = step;
+    return dump;
 }
 
 // Plays a committed script with its OUT replaced by the run's folder.
 RunResult runScript(const TempDir& dir, const std::string& script, const std::string& args) {
+    if (scriptLines(script).empty()) throw std::runtime_error("no timed line in the script " + script);
     std::string text = readText(sourceFile("tests/app/scripts/" + script));
-    for (auto at = text.find("OUT"); at != std::string::npos; at = text.find("OUT"))
-        text.replace(at, 3, dir.str());
+    const std::string out = dir.str(); // may hold an OUT of its own
+    for (auto at = text.find("OUT"); at != std::string::npos; at = text.find("OUT", at + out.size()))
+        text.replace(at, 3, out);
     std::ofstream(dir.path / "script.txt") << text;
     const bool draws = text.find(" screenshot ") != std::string::npos;
     return runGame("--headless --seed 5 --data-dir " + dir.str("data") + " " + args + " --script " +
@@ -46,7 +91,7 @@
 // Every name is an object of the dump.
 void expectObjects(const json& dump, std::initializer_list<const char*> names) {
     for (const char* n : names)
-        EXPECT_NE(findObject(dump, n), nullptr) << n;
+        EXPECT_NE(findObject(dump, n), nullptr) << n << " in the dump " << dump.at("step");
 }
 
 } // namespace
@@ -55,7 +100,8 @@
     TempDir dir;
     const auto r = runScript(dir, "menu_loop.txt", "--pref levelhero1=3");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto dump = [&](const char* name) { return readJson(dir.path / (std::string(name) + ".json")); };
+    expectRecords(dir, "menu_loop.txt");
+    auto dump = [&](const char* name) { return readStep(dir, name); };
 
     const json select = dump("select");
     EXPECT_EQ(select.at("scene"), 0);
@@ -80,8 +126,8 @@
     // The shop: the Knight's Blade bought for its 300 and equipped.
     const json shop = dump("shop");
     expectObjects(shop, {"DialogWeapon", "content", "Weapon0", "Weapon7"});
-    EXPECT_TRUE(inside(named(shop, "DialogWeapon"), "panel").at("active"));
-    EXPECT_TRUE(inside(named(shop, "DialogWeapon"), "dialog").at("active"));
+    EXPECT_TRUE(inside(shop, "DialogWeapon", "panel").at("active"));
+    EXPECT_TRUE(inside(shop, "DialogWeapon", "dialog").at("active"));
     const json prefs = dump("shop_prefs");
     EXPECT_EQ(prefs.at("coin"), 200);
     EXPECT_EQ(prefs.at("char1unlockwp1"), 1);
@@ -89,14 +135,14 @@
     EXPECT_EQ(named(shop, "txtCoin1").at("text"), "200");
     // The home model wears it.
     const json equipped = dump("home_equipped");
-    const json model = inside(named(equipped, "bgDarkNight"), "HeroModel");
+    const json model = inside(equipped, "bgDarkNight", "HeroModel");
     EXPECT_EQ(model.at("fields").at("sword"), "sword_1");
 
     const json play = dump("play");
     expectObjects(play,
                   {"dialogPlay", "txtNameMap", "txtslTarget", "txtExp", "itemDrop0", "Level0", "MapPager"});
     EXPECT_EQ(named(play, "txtExp").at("text"), "+5");
-    EXPECT_EQ(inside(named(play, "dialogPlay"), "txtLevel").at("text"), "Level 1");
+    EXPECT_EQ(inside(play, "dialogPlay", "txtLevel").at("text"), "Level 1");
 
     const json battle = dump("battle");
     EXPECT_EQ(battle.at("scene"), 2);
@@ -110,19 +156,17 @@
 // on the way (a hidden window) does not cost the pad its events.
 TEST(MenuLoop, AScriptOfPadLinesOnlyPlaysIntoTheBattleOfTheChosenHero) {
     TempDir dir;
-    const std::string script = readText(sourceFile("tests/app/scripts/pad_menus.txt"));
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string at, time, verb;
-        if (!(words >> at >> time >> verb) || at != "at") continue; // a comment or a blank
-        const bool records =
-            verb == "dump-scene" || verb == "dump-prefs" || verb == "screenshot" || verb == "quit";
-        EXPECT_TRUE(verb == "pad" || records) << "not the pad: " << line;
+    int padLines = 0;
+    for (const ScriptLine& line : scriptLines("pad_menus.txt")) {
+        EXPECT_TRUE(line.verb == "pad" || line.verb == "quit" || line.records())
+            << "not the pad: " << line.text;
+        if (line.verb == "pad") ++padLines;
     }
+    EXPECT_GT(padLines, 0) << "the script never uses the pad";
     const auto r = runScript(dir, "pad_menus.txt", "");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto dump = [&](const char* name) { return readJson(dir.path / (std::string(name) + ".json")); };
+    expectRecords(dir, "pad_menus.txt");
+    auto dump = [&](const char* name) { return readStep(dir, name); };
 
     const json select = dump("select");
     EXPECT_EQ(select.at("scene"), 0);
@@ -134,7 +178,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "home.png"));
     const json play = dump("play");
     EXPECT_TRUE(named(play, "dialogPlay").at("active"));
-    EXPECT_EQ(inside(named(play, "dialogPlay"), "txtLevel").at("text"), "Level 1");
+    EXPECT_EQ(inside(play, "dialogPlay", "txtLevel").at("text"), "Level 1");
 
     const json battle = dump("battle");
     EXPECT_EQ(battle.at("scene"), 2);
